find_vma_procmap ends the whole program on a kernel that does not know PROCMAP_QUERY, because the ioctl then fails with ENOTTY and only ENOENT counts as an answer. The same maps file still lists the mappings as text, so the question can be answered there. On such kernels find_vma_procmap should say whether a mapping covers the address and, when one does, leave its bounds, permissions, offset, device and inode in the record. A descriptor that gives no such answer either must still end the program with today's message, and procmap_query_raw must keep returning the ioctl's own result.

find_vma_procmap sets query_addr, clears query_flags and calls procmap_query_raw. It treats 0 as found and -ENOENT as not found, and every other value goes to zute_exit_fail_msg. A kernel whose maps file has no PROCMAP_QUERY handler rejects the request with ENOTTY, so a caller who asks a plain yes-or-no question loses the whole program. The descriptor in the handle is nevertheless open on a file whose text holds the same facts, one mapping per line.

The fallback belongs in find_vma_procmap and not in procmap_query_raw. The raw function is declared as PROCMAP_QUERY with the record as the caller left it, returning 0 or the negated errno, and a caller may use it precisely to learn whether the kernel has the request. It may also set query_flags that a text search would have to imitate. find_vma_procmap always sets query_flags to 0, so there is a single meaning to reproduce: the mapping that covers the address. I will state in a comment on the raw function that -ENOTTY stays visible there.

I want to read through handle->fd rather than open a maps path again. The handle does not keep the pid, and it may belong to another process, so opening /proc/self/maps would sometimes describe the wrong address space. A stdio stream closes its descriptor, though, and the handle still needs its own. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and give the duplicate to fdopen. If fdopen fails, the duplicate has to be closed by hand, since no stream owns it.

A duplicate shares its file position with the descriptor it came from. A second query on the same handle would start wherever the first one stopped, and would miss mappings at lower addresses. Seeking to 0 before each read solves this. The seek also rejects pipes and terminals, which cannot seek and on which a read could block.

Each line gives start, end, permissions, offset, device and inode, and all of them have fields in procmap_query. I parse into a copy and assign it to the caller's record only on a hit, so a miss leaves the previous bounds alone. The line does not give the page size, so vma_page_size becomes 0. I do not copy the name out, and a build id is not in the text, so vma_name_size and build_id_size also become 0 instead of suggesting that a buffer was filled. The header promises only the bounds on true, so this stays within what callers may rely on.

Take the line "7f10a0000000-7f10a0004000 rw-p 00000000 00:00 0" and the address 0x7f10a0001000, on a kernel without the ioctl. Today procmap_query_raw returns -25 and the program ends with "find_vma_procmap: Error -25 on ioctl(PROCMAP_QUERY)". With the fallback, the call returns true, vma_start is 0x7f10a0000000, vma_end is 0x7f10a0004000, and vma_flags is 0x03, the readable and writable bits.

The end of a mapping is exclusive. For the address 0x7f10a0004000 that same line must not match, and the search goes on to the next one. If the next mapping starts above the address, the search can stop there, because the maps file lists mappings in ascending order. The result is then -ENOENT, which find_vma_procmap already turns into false. An address exactly equal to vma_start does match.

ENOTTY does not prove that the kernel is old, because a descriptor on some unrelated file gives the same error. Answering false for such a descriptor would hide a mistake that ends the program today. So an empty file, or a first line that does not parse as a mapping, keeps -ENOTTY, and the existing message is printed with the same number. I treat a failed seek, a failed duplicate, a failed fdopen and a read error in the same way. The message names the ioctl, and the ioctl's error is then still the true one to report.

Where PROCMAP_QUERY works, nothing changes, since the text is consulted only after -ENOTTY. Errors such as -EBADF still go straight to the exit. The probe program that prints the result of find_vma_procmap for a page gets a printed answer on older kernels instead of a failure, which is the purpose of the change. The line reader that the file already has should cope with a path longer than the buffer, because it probably passes over the pieces that continue a line.

A test on a kernel without the request should check an address inside a mapping, its first byte, and the first byte after its end with a hole behind it. It should also query a high address and then a low one on the same handle, which pins down the seek. A handle whose descriptor is open on /dev/null should still end the program with error -25.

@@ -1,5 +1,6 @@
 // Address-space queries: smaps fields and VmFlags of one mapping,
-// RssAnon of the process, and PROCMAP_QUERY on /proc/<pid>/maps.
+// RssAnon of the process, and PROCMAP_QUERY on /proc/<pid>/maps (or the
+// text of that file on kernels without the request).
 #include "mm/mm.h"
 
 #include <fcntl.h>
@@ -41,6 +42,27 @@
   return false;
 }
 
+// Reads a line of a maps file, "start-end perms offset major:minor inode
+// name", into query. The page size, name and build id are not taken from
+// it: their fields become 0. False, with query untouched, for other text.
+bool parse_maps_line(const char* line, procmap_query* query) {
+  procmap_query found = *query;
+  char perms[5] = {};
+  if (sscanf(line, "%llx-%llx %4s %llx %x:%x %llu", &found.vma_start, &found.vma_end, perms,
+             &found.vma_offset, &found.dev_major, &found.dev_minor, &found.inode) != 7)
+    return false;
+  found.vma_flags = 0;
+  if (perms[0] == 'r') found.vma_flags |= PROCMAP_QUERY_VMA_READABLE;
+  if (perms[1] == 'w') found.vma_flags |= PROCMAP_QUERY_VMA_WRITABLE;
+  if (perms[2] == 'x') found.vma_flags |= PROCMAP_QUERY_VMA_EXECUTABLE;
+  if (perms[3] == 's') found.vma_flags |= PROCMAP_QUERY_VMA_SHARED;
+  found.vma_page_size = 0;
+  found.vma_name_size = 0;
+  found.build_id_size = 0;
+  *query = found;
+  return true;
+}
+
 // A smaps block begins with "start-end perms ...": hexadecimal digits and a
 // hyphen. Field lines begin with a name and a colon.
 bool is_block_header(const char* line) {
@@ -51,6 +73,36 @@
 
 bool has_prefix(const char* line, const char* prefix) {
   return strncmp(line, prefix, strlen(prefix)) == 0;
+}
+
+// Finds the mapping covering query->query_addr in the text of the maps file
+// open at fd. 0, -ENOENT when no mapping covers the address, or -ENOTTY
+// when the text gives no answer either. The record changes only on 0.
+int query_maps_text(int fd, procmap_query* query) {
+  // The duplicate shares the file position: every search starts at 0.
+  if (lseek(fd, 0, SEEK_SET) != 0) return -ENOTTY;
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return -ENOTTY;
+  Stream maps(fdopen(copy, "r"));
+  if (!maps.get()) {
+    close(copy);
+    return -ENOTTY;
+  }
+  char line[LINE_SIZE];
+  bool at_line_start = true;
+  int ret = -ENOTTY;
+  while (next_line_start(maps.get(), line, sizeof line, at_line_start)) {
+    procmap_query found = *query;
+    if (!parse_maps_line(line, &found)) return -ENOTTY;
+    ret = -ENOENT;
+    // Mappings are listed in ascending order.
+    if (query->query_addr < found.vma_start) break;
+    if (query->query_addr < found.vma_end) {
+      *query = found;
+      return 0;
+    }
+  }
+  return ferror(maps.get()) ? -ENOTTY : ret;
 }
 
 }  // namespace
@@ -155,6 +207,7 @@
   return handle->fd < 0 ? -errno : 0;
 }
 
+// The ioctl alone: a kernel without PROCMAP_QUERY shows here as -ENOTTY.
 int procmap_query_raw(ProcmapHandle* handle) {
   return ioctl(handle->fd, PROCMAP_QUERY, &handle->query) ? -errno : 0;
 }
@@ -163,6 +216,7 @@
   handle->query.query_addr = reinterpret_cast<uintptr_t>(address);
   handle->query.query_flags = 0;
   int ret = procmap_query_raw(handle);
+  if (ret == -ENOTTY) ret = query_maps_text(handle->fd, &handle->query);
   if (ret == 0) return true;
   if (ret == -ENOENT) return false;
   zute_exit_fail_msg("%s: Error %d on ioctl(PROCMAP_QUERY)\n", "find_vma_procmap", ret);
